The on-device texture decode tests can only decode into a 16 x 8 image, which divides exactly into the 8 x 8 steps of the dispatch. Real tiles can have other sizes, so a mistake at a partly covered edge would go unnoticed. Check the GPU result against the CPU decoder for several sizes that are not multiples of eight, covering a paletted, an 8-bit and a 32-bit format.

The decode helper receives a TextureDecodeCB, which already carries a Resolution, but the helper ignores that field for its own work. The storage texture, the group counts, the read-back and the returned vector all come from the constants Width and Height. These are 16 and 8, so the dispatch is always two groups by one and both groups are completely filled. The rounding up in (Width + 7) / 8 therefore never has any effect, and no result shows what happens when the last group is only partly inside the image.

Setting another Resolution in the constants is not enough today. With a Resolution of 13 x 5, the helper still makes a 16 x 8 texture and returns 128 texels, with the second row starting at index 16. The CPU decoder's documented result for that size is 65 texels, with the second row at index 13, so the two vectors cannot be compared directly. With 21 x 10 it is worse: two groups by one reach only 16 columns and 8 rows, so the rest of the tile is never dispatched.

I make the helper take its width and height from constants.Resolution. The alternative is a pair of extra size parameters, but then the size would be stated twice and a test could pass a Resolution that disagrees with its output image. With one source they cannot drift apart, and the signature stays as it is. For a Resolution of {Width, Height} the texture, the 2 x 1 dispatch and the 128 returned texels are the same as before. For 13 x 5 the helper dispatches 2 x 1 groups and returns 65 texels; for 21 x 10 it dispatches 3 x 2 groups and returns 210.

The new test uses random TMEM bytes and three kinds of texel: 4-bit with an RGBA16 palette, 8-bit without a palette, and 32-bit RGBA. The 4-bit case matters most for odd widths, because a row then ends in the middle of a byte. The sizes are 1 x 1, 7 x 3, 13 x 5 and 21 x 10, so they cover a single texel, one partly filled group, and several groups with partly filled edges in both directions. A line of 8 words gives 64-byte rows, which is enough for 21 texels even at two bytes per texel in each half of TMEM. Ten such rows take 640 bytes, so the texel rows stay inside the lower half and wrapping does not complicate these cases.

The assertion compares whole vectors, so it pins down the number of texels as well as their values. I deliberately assert nothing about writes outside Resolution: the output image now has exactly that size, so there is no surplus area to inspect. Whether the program itself skips those invocations is a separate question that would need checking against the shader. The trace message names the format, texel size and tile dimensions, so a failure points to one combination.

@@ -27,16 +27,18 @@
 
 class TextureDecodeOnDevice : public ProgramsOnDevice {
 protected:
-    // Decodes a Width x Height tile on the GPU; returns RGBA8 texels.
+    // Decodes a tile of constants.Resolution texels on the GPU; returns RGBA8 texels.
     std::vector<uint32_t> decode(RenderTexture* tmem, const interop::TextureDecodeCB& constants) {
+        const uint32_t width = constants.Resolution.x;
+        const uint32_t height = constants.Resolution.y;
         TextureDecodeDescriptorSet set(device.get());
-        auto output = makeStorageTexture(Width, Height, RenderFormat::R8G8B8A8_UNORM,
-                                         std::vector<uint32_t>(Width * Height, 0xDEADBEEF).data());
+        auto output = makeStorageTexture(width, height, RenderFormat::R8G8B8A8_UNORM,
+                                         std::vector<uint32_t>(width * height, 0xDEADBEEF).data());
         set.get()->setTexture(set.TMEM, tmem, RenderTextureLayout::SHADER_READ);
         set.get()->setTexture(set.RGBA32, output.get(), RenderTextureLayout::GENERAL);
-        runCompute(library->textureDecode, {set.get()}, &constants, (Width + 7) / 8, (Height + 7) / 8);
-        const std::vector<uint8_t> bytes = readTexture(output.get(), RenderFormat::R8G8B8A8_UNORM, Width, Height);
-        std::vector<uint32_t> texels(Width * Height);
+        runCompute(library->textureDecode, {set.get()}, &constants, (width + 7) / 8, (height + 7) / 8);
+        const std::vector<uint8_t> bytes = readTexture(output.get(), RenderFormat::R8G8B8A8_UNORM, width, height);
+        std::vector<uint32_t> texels(width * height);
         memcpy(texels.data(), bytes.data(), bytes.size());
         return texels;
     }
@@ -91,6 +93,33 @@
     }
 }
 
+// Tiles that only partly cover their last 8 x 8 groups decode like the others.
+TEST_F(TextureDecodeOnDevice, EqualsTheCpuDecoderForPartlyCoveredGroups) {
+    std::mt19937 random(29);
+    std::vector<uint8_t> bytes(4096);
+    for (uint8_t& byte : bytes) {
+        byte = uint8_t(random());
+    }
+    auto tmem = makeTMEM(bytes);
+
+    for (const DecodeCase& c : {DecodeCase{2, 0, TLUTModeRGBA16}, DecodeCase{4, 1, 0}, DecodeCase{0, 3, 0}}) {
+        for (const interop::uint2& size :
+             {interop::uint2(1, 1), interop::uint2(7, 3), interop::uint2(13, 5), interop::uint2(21, 10)}) {
+            SCOPED_TRACE(testing::Message() << "fmt " << c.fmt << " siz " << c.siz << " size " << size.x << " x " << size.y);
+            LoadTile tile;
+            tile.fmt = uint8_t(c.fmt);
+            tile.siz = uint8_t(c.siz);
+            tile.line = 8; // 64 bytes hold the widest row
+            tile.palette = 5;
+            interop::TextureDecodeCB constants = constantsFor(tile, c.tlut);
+            constants.Resolution = size;
+            std::vector<uint32_t> expected;
+            TMEMDecoder::decodeToRGBA32(bytes.data(), tile, size.x, size.y, c.tlut, expected);
+            EXPECT_EQ(decode(tmem.get(), constants), expected);
+        }
+    }
+}
+
 // Odd rows swap the 32-bit words of a row in pairs; a 32-bit RGBA texel keeps
 // blue and alpha at the same offset in the upper half of TMEM.
 TEST_F(TextureDecodeOnDevice, OddRowsAndThe32BitUpperHalf) {
